When the AVX2 search is not used, building the palette's index map does much more work than it needs to. For each small cell of 15-bit keys it measures all 256 palette entries afresh, while the AVX2 build first discards entries for a larger surrounding cell. The first use of the system colour map pays for this. The two builds also walk the keys separately, so they can drift apart. Make the portable build discard entries in the same two stages, and let both builds share one walk over the keys. The resulting maps must stay identical, ties to the lowest index included.

BuildIndexMap has two ways to fill index_map. With IndexSearch::kFastest on a processor that has AVX2 it calls BuildIndexMapAvx2, and otherwise it calls BuildIndexMapPortable. Both rest on the same idea: the keys are grouped into small cells, and for each cell only the palette entries that could be nearest to one of its keys are searched.

The two differ in how they find those candidates. The portable CellCandidates loops over all 256 entries of color_list twice: once to find the smallest cell.Far, which becomes the bound, and once to keep the entries whose cell.Near is within it. ForEachCell calls it for each cell, so each cell starts again from the whole palette. With cells of four keys a component there are 512 of them, which makes 512 times 512, or 262144, distance evaluations before any key is searched.

The AVX2 build avoids most of that. It first takes the candidates of a cell twice as wide from all the entries, and then takes the candidates of the eight cells inside it from that shorter list. Nothing in this scheme depends on AVX2. The portable build can use it too, and it needs the saving more, because it measures one entry at a time. The system map is built on first use, so on a processor without AVX2 the first drawing that needs the palette probably waits for this work.

The narrowing is safe for a reason that the existing comment already gives. An entry that is nearest to some key of a cell is also nearest to a key of the wide cell, because that key lies in both. It therefore survives the wide step. In the second step the bound is the minimum over fewer entries, so it can only be equal or larger than the bound from the full palette. An entry that the single-step test keeps for a winning key can never be dropped by the looser bound.

The black corner shows the effect. A cell there covers component values 0 to 24, and its wide cell covers 0 to 57. Take a black entry and a white one. Today white is measured against each of the eight cells in that corner. Against the first one its near distance is 3 times 231 squared, or 160083, while black's far distance is 3 times 24 squared, or 1728, so white is rejected there, and it is measured again for the next cell. With two steps, white's near distance to the wide cell is 3 times 198 squared, or 117612, against a bound of at most 9747 from black. It is rejected once, and none of the eight cells measures it again.

An entry at (57, 57, 57) shows why the second step is still needed. It lies on the edge of the wide cell, so its near distance there is 0 and it stays in the wide list. Against the first small cell its near distance is 3 times 33 squared, or 3267, which is above black's 1728, so it is dropped before the keys of that cell are searched. Today the single step drops it for the same reason, so the final search list is just as tight here.

I could give ForEachCell a second level of its own and leave the AVX2 build alone. That would fix the cost, but it would leave two copies of the same nested walk, and the correctness argument would have to hold in both. The walk in BuildIndexMapAvx2 is already the right one, so I make it the shared one. It becomes BuildIndexMapWith, which takes two functions: one that narrows a list of entries for a cell, and one that searches a cell's keys among the candidates.

I pass these as plain function pointers instead of making the walk a template. The calls happen once per wide cell or once per cell, not once per key or per entry, so the indirection costs little next to the loops inside the functions. The pointer types also state the contract that both pairs must meet. The target attribute on the AVX2 functions is not part of their type, so they can be passed like any other function.

The portable functions need a list that can serve as both input and output, because the wide candidates feed the narrower step. The Entries structure already does that, holding the components apart with the original indices beside them. It only has to become available outside the KIT_RENDER_X86 guard, so the #ifdef moves below it and the #endif moves above the shared walk. Entries itself is plain arrays and uses no intrinsics. The padding stays the business of the AVX2 narrowing, since the portable loops read only the first count entries and have no use for it.

CellCandidatesPortable can also fold its two measuring passes into one. It computes the near distance of each entry while it tracks the smallest far distance, stores the near distances in a local array, and then copies the entries that pass. Once it reads components from Entries, the Near and Far members of Cell, which take an rgb_color, have no purpose left. The new loop calls NearSquare and FarSquare per component directly, so both members can go, along with ForEachCell.

Ties need care, because a map may hold the same colour twice. Suppose entries 10 and 20 are equal. Their near distances are equal too, so both pass or both fail at each step. The copy keeps the order of its input, so 10 still comes before 20. SearchCellPortable replaces its best only when the distance is strictly smaller, so it picks 10, as the present loop does. The value stored must be candidates.indices[k] and not k, because k is only a position in the shortened list.

The list cannot become empty. The entry that sets the bound has a near distance no larger than its far distance, so it always passes its own test. The initial best of 0 in the search is therefore always replaced. The output arrays cannot overflow either, since each step writes at most as many entries as it reads, and the first step reads 256.

For callers nothing changes. BuildIndexMap keeps its signature and its choice between the two searches, and the painter and system_colors keep getting the same table. The AVX2 path still runs the same two functions in the same order on the same cells, now through pointers. I have not measured the gain, so I rely only on the count of evaluations that the loops imply.

A test should compare index_map for each of the 32768 keys against NearestColorIndex for the widened colour, with both kPortable and kFastest. The system palette alone is not enough, because its entries are spread evenly. I would add a map with all entries equal, where the result must be 0 everywhere and nothing can be discarded, a map with duplicated colours, and one whose entries crowd into a single corner, so that distant cells have loose bounds and long candidate lists.

@@ -101,88 +101,12 @@
 			high[c] = Expand5(first[c] + side - 1);
 		}
 	}
-
-	int32 Near(const rgb_color& color) const
-	{
-		return NearSquare(color.red, low[0], high[0]) + NearSquare(color.green, low[1], high[1])
-			+ NearSquare(color.blue, low[2], high[2]);
-	}
-
-	int32 Far(const rgb_color& color) const
-	{
-		return FarSquare(color.red, low[0], high[0]) + FarSquare(color.green, low[1], high[1])
-			+ FarSquare(color.blue, low[2], high[2]);
-	}
 };
 
-/* The entries that can be the nearest for some key of the cell, in index
-   order; returns their count. The entry nearest to the cell's farthest
-   corner bounds the distance from any key in the cell to its nearest entry,
-   so only the entries that come that close to the cell at all can be any
-   key's nearest, ties included. */
-int32 CellCandidates(const color_map& map, const Cell& cell, int32 candidates[256])
-{
-	int32 bound = INT_MAX;
-	for (int32 i = 0; i < 256; i++)
-		bound = std::min(bound, cell.Far(map.color_list[i]));
-	int32 count = 0;
-	for (int32 i = 0; i < 256; i++) {
-		if (cell.Near(map.color_list[i]) <= bound)
-			candidates[count++] = i;
-	}
-	return count;
-}
-
-/* Calls visit(cell, candidates, count) for every cell of keys. */
-template <typename Visit>
-void ForEachCell(const color_map& map, Visit visit)
-{
-	int32 candidates[256];
-	for (uint32 red = 0; red < 32; red += kCellSide) {
-		for (uint32 green = 0; green < 32; green += kCellSide) {
-			for (uint32 blue = 0; blue < 32; blue += kCellSide) {
-				const uint32 first[3] = {red, green, blue};
-				Cell cell(first);
-				int32 count = CellCandidates(map, cell, candidates);
-				visit(first, candidates, count);
-			}
-		}
-	}
-}
-
-void BuildIndexMapPortable(color_map* map)
-{
-	ForEachCell(*map, [map](const uint32 first[3], const int32* candidates, int32 count) {
-		for (uint32 red = first[0]; red < first[0] + kCellSide; red++) {
-			for (uint32 green = first[1]; green < first[1] + kCellSide; green++) {
-				for (uint32 blue = first[2]; blue < first[2] + kCellSide; blue++) {
-					int32 r = Expand5(red), g = Expand5(green), b = Expand5(blue);
-					int32 best = 0;
-					int32 bestDistance = INT_MAX;
-					for (int32 k = 0; k < count; k++) {
-						const rgb_color& c = map->color_list[candidates[k]];
-						int32 distance = (c.red - r) * (c.red - r) + (c.green - g) * (c.green - g)
-							+ (c.blue - b) * (c.blue - b);
-						if (distance < bestDistance) {
-							bestDistance = distance;
-							best = candidates[k];
-						}
-					}
-					map->index_map[(red << 10) | (green << 5) | blue] = (uint8)best;
-				}
-			}
-		}
-	});
-}
-
-#ifdef KIT_RENDER_X86
-
-/* Candidates of a cell among `count` entries whose components are given
-   apart (components[c][k]) with their indices, padded to a multiple of 8
-   with entries farther than any colour: those whose least distance to the
-   cell is at most the least of all the entries' greatest distances to it.
-   Writes the candidates' components and indices the same way, padded, and
-   returns their count. */
+/* `count` entries of the map in index order, their components apart
+   (components[c][k]) with their indices. Pad fills them up to a multiple of
+   8 with entries farther than any colour, for the functions that read eight
+   at a time. */
 struct Entries {
 	alignas(32) int32 components[3][256];
 	alignas(32) int32 indices[256];
@@ -202,6 +126,64 @@
 	}
 };
 
+/* The entries of `from` that can be the nearest for some key of the cell, in
+   the same order. The entry nearest to the cell's farthest corner bounds the
+   distance from any key in the cell to its nearest entry, so only the
+   entries that come that close to the cell at all can be any key's nearest,
+   ties included. */
+void CellCandidatesPortable(const Entries& from, const Cell& cell, Entries* to)
+{
+	int32 nears[256];
+	int32 bound = INT_MAX;
+	for (int32 k = 0; k < from.count; k++) {
+		int32 far = 0;
+		nears[k] = 0;
+		for (int32 c = 0; c < 3; c++) {
+			nears[k] += NearSquare(from.components[c][k], cell.low[c], cell.high[c]);
+			far += FarSquare(from.components[c][k], cell.low[c], cell.high[c]);
+		}
+		bound = std::min(bound, far);
+	}
+	to->count = 0;
+	for (int32 k = 0; k < from.count; k++) {
+		if (nears[k] > bound)
+			continue;
+		for (int32 c = 0; c < 3; c++)
+			to->components[c][to->count] = from.components[c][k];
+		to->indices[to->count++] = from.indices[k];
+	}
+}
+
+/* The nearest candidate for each of the cell's 4 x 4 x 4 keys, ties to the
+   lowest index. */
+void SearchCellPortable(color_map* map, const uint32 first[3], const Entries& candidates)
+{
+	for (uint32 red = first[0]; red < first[0] + kCellSide; red++) {
+		for (uint32 green = first[1]; green < first[1] + kCellSide; green++) {
+			for (uint32 blue = first[2]; blue < first[2] + kCellSide; blue++) {
+				int32 r = Expand5(red), g = Expand5(green), b = Expand5(blue);
+				int32 best = 0;
+				int32 bestDistance = INT_MAX;
+				for (int32 k = 0; k < candidates.count; k++) {
+					int32 dr = candidates.components[0][k] - r;
+					int32 dg = candidates.components[1][k] - g;
+					int32 db = candidates.components[2][k] - b;
+					int32 distance = dr * dr + dg * dg + db * db;
+					if (distance < bestDistance) {
+						bestDistance = distance;
+						best = candidates.indices[k];
+					}
+				}
+				map->index_map[(red << 10) | (green << 5) | blue] = (uint8)best;
+			}
+		}
+	}
+}
+
+#ifdef KIT_RENDER_X86
+
+/* As CellCandidatesPortable, eight entries at a time: `from` must be padded,
+   and `to` is. */
 __attribute__((target("avx2"))) void CellCandidatesAvx2(
 	const Entries& from, const Cell& cell, Entries* to)
 {
@@ -285,11 +267,17 @@
 	}
 }
 
-/* Candidates in two steps: those of cells twice as wide from all entries,
+#endif
+
+/* Fills index_map with the two functions given for one cell: the first
+   narrows entries to the cell's candidates, the second searches them.
+   Candidates in two steps: those of cells twice as wide from all entries,
    then those of each cell from its wide cell's. An entry that cannot be
    nearest anywhere in the wide cell cannot be in the cell either, and the
    cell's bound from fewer entries is only looser. */
-void BuildIndexMapAvx2(color_map* map)
+void BuildIndexMapWith(color_map* map,
+	void (*cellCandidates)(const Entries& from, const Cell& cell, Entries* to),
+	void (*searchCell)(color_map* map, const uint32 first[3], const Entries& candidates))
 {
 	Entries all;
 	for (int32 i = 0; i < 256; i++) {
@@ -305,32 +293,30 @@
 		for (uint32 green = 0; green < 32; green += wide) {
 			for (uint32 blue = 0; blue < 32; blue += wide) {
 				const uint32 wideFirst[3] = {red, green, blue};
-				CellCandidatesAvx2(all, Cell(wideFirst, wide), &wideCandidates);
+				cellCandidates(all, Cell(wideFirst, wide), &wideCandidates);
 				for (uint32 sub = 0; sub < 8; sub++) {
 					const uint32 first[3] = {red + (sub >> 2) * kCellSide,
 						green + ((sub >> 1) & 1) * kCellSide, blue + (sub & 1) * kCellSide};
-					CellCandidatesAvx2(wideCandidates, Cell(first), &candidates);
-					SearchCellAvx2(map, first, candidates);
+					cellCandidates(wideCandidates, Cell(first), &candidates);
+					searchCell(map, first, candidates);
 				}
 			}
 		}
 	}
 }
 
-#endif
-
 } // namespace
 
 void BuildIndexMap(color_map* map, IndexSearch search)
 {
 #ifdef KIT_RENDER_X86
 	if (search == IndexSearch::kFastest && HasAvx2()) {
-		BuildIndexMapAvx2(map);
+		BuildIndexMapWith(map, CellCandidatesAvx2, SearchCellAvx2);
 		return;
 	}
 #endif
 	(void)search;
-	BuildIndexMapPortable(map);
+	BuildIndexMapWith(map, CellCandidatesPortable, SearchCellPortable);
 }
 
 namespace {
